Moving an appointment in the calendar should never store a length nobody chose. Today, if the start or end cannot be read once the window is open, the move assumes one slot and saves it, so a two-hour visit can shrink to 30 minutes. Such a move should fail with the read error and change nothing. A window opened for the move should still be closed. If that window refuses to close after a failed save, it should show the stored times again. If opening the window shows the appointment already saved at the target start, the move should succeed without saving again.

The part of `CalendarModel::move` that matters here begins once the item's window is open. It reads Start and End, works out the length, assigns the new start and the new end, and saves. Both reads go through `userProperty(...)`, which returns a `Result<Variant>`, and both are followed by `valueOr(Variant())`. So a read that fails and a field that is simply empty come out as the same empty `Variant`, and from then on the code has no way to tell them apart.

That matters because of the length rule that follows. When either time has no date, or the end is not after the start, the length is `kSlotMinutes * 60`, which is 1800 seconds. For a visit that has no end this is a sensible convention. For a visit whose end could not be read it is a guess, and the next statements store that guess as the new End.

Take an appointment from 09:00 to 11:00 that is moved to 14:00, and suppose the read of End fails. Under the present lines `toValue` is empty, `to` is null, and the length becomes 1800. If the assignments and the save then go through, the appointment is stored as 14:00 to 14:30, and `move` returns success. A store that fails to read may well refuse the save too, but I do not want the length of a visit to depend on that.

With an open window there is a second consequence. When the save fails, the code restores Start and End from `fromValue` and `toValue`. If the End read had failed, `toValue` is empty, so the restore itself tries to put an empty value in place of the real end. The branch meant to undo a half-made move could therefore do harm of its own.

The right answer is to stop when either read fails and return that error, before anything is assigned. In the 09:00 to 11:00 example the caller then gets the read error, and both fields keep their values. The ordinary case does not change: 09:00 to 09:45 moved to 14:00 has a length of 2700 seconds and ends at 14:45 under both the present and the new lines. A field that reads successfully but holds no date still means one slot.

An early return at that point raises a cleanup problem. The window may have been opened by `move` itself, and today the only `Close` is near the bottom of the function. I could repeat the `Close` call before each new return, but that is easy to forget the next time a way out is added. A small scoped object, `MoveWindow`, is a better fit: it knows whether the window was opened here and closes it with `SaveMode::Discard` when it goes out of scope. I create it after the check for a deleted item, so the two error returns inside the `Display` block behave as they do now.

The same object is the natural place for undoing a failed move. At present the code either closes its own window or restores the user's window, and it passes over the status of `Close`. But `Close` can fail, for instance when a handler cancels it. In that case a window opened for the move may stay on the screen holding times that were not saved. `takeBack` therefore closes the window first if it was opened here, and puts the two stored values back if there was nothing to close or the close failed.

I restore each field independently, as the present code does, so a failure on Start does not stop End from being put back. Both failures still go through `ignoreError` with the same reasons. `close` clears `m_openedHere` before it calls `Close`, which means the destructor does not ask a second time after a refusal. A handler that has said no once should not be asked again for the same move.

The other gap is the check for an appointment that is already at the target. It runs once, before the window opens. The comment in `move` says that the window's Open may have brought the item up to date, so the start may have changed by the time the code reads it again. Suppose the item held 09:00, another workstation has already moved it to 14:00, and the user drops it at 14:00. The present lines assign the same start and save again, which probably runs the item's save handlers for nothing.

So I compare again after the second read, but only when `item->Saved()` is true. This condition matters. If the Open handler has changed the item without storing it, returning early would close the window with `Discard` and lose what Open brought in, while the caller is told that all is well. An item in that state still goes through the assignments and `Save`, exactly as today.

The first check, before the window opens, stays tolerant on purpose. It is only a shortcut, and a failed read there counts as a different start, as it does now. The read after opening is the one that decides. If I made the first read strict, an item that becomes readable once its window has refreshed it would be refused for no good reason, and callers could also get a different error from the one `Display` reports today.

The one-slot rule is written out twice, once in `reload` for the block shown and once in `move` for the length kept. These have to agree, because a user expects the block to keep its size when it is dragged. I move the rule into `shownEnd`, which returns the end itself rather than a number of seconds, so `reload` gets the same value as before, including any fraction of a second. `StoredTimes::length` then measures from the start to that end, and falls back to one slot when there is no valid start. The two field names also get one helper each, since both functions use them.

I considered keeping everything inline and only replacing the two `valueOr` calls with `ORLO_TRY_ASSIGN`. That would be shorter, but it would leave a window opened by the move on the screen after a read error, which exchanges one fault for another. One state remains as it is: after a failed save in the user's own window, putting the times back probably still leaves the item marked as changed. Nothing in these lines offers a way to clear that mark without closing the window, so I leave it alone.

A test should pin down that a failed read of End after the window opens returns that error, leaves both fields untouched and leaves no window open. Another should let the Open handler store the target start and check that `move` succeeds without a further Write. A third should refuse both Write and Close on a window the move opened, and expect the stored start and end in the item. The ordinary cases deserve a check as well: 45 minutes stay 45 minutes, and a missing end gives 30. How easily a read failure can be provoked from the tests still has to be checked.

@@ -3,8 +3,9 @@
  * lanes, and moves an appointment to a new start. show, next and previous set the span and first
  * day and then call reload. reload queries the store for rows starting in the shown range, builds
  * the entries, and calls the change callback. layOut fills in each entry's lane and lane count.
- * move edits the stored item through its window, opening one if needed, and does not reload the
- * model itself.
+ * move edits the stored item through its window, opening one if needed and closing that one again.
+ * It changes nothing unless both stored times can be read, and takes the new times back when they
+ * do not save. It does not reload the model itself.
  */
 #include "app/CalendarModel.h"
 
@@ -34,6 +35,15 @@
 // The fields a block shows, in the order the calendar's read names them.
 enum Field { kStart, kEnd, kLast, kFirst, kReasonField, kStatusField, kFieldCount };
 
+// The item fields that hold an appointment's times, for the calendar's read and for a move.
+QString startName() {
+    return QString::fromUtf16(host::kStartField);
+}
+
+QString endName() {
+    return QString::fromUtf16(host::kEndField);
+}
+
 // A blank value becomes an empty string rather than the value's text form.
 QString textOf(const Variant& value) {
     return value.isBlank() ? QString() : value.text(Locale::unitedKingdom());
@@ -43,6 +53,87 @@
 QDate mondayOf(QDate day) {
     return day.addDays(1 - day.dayOfWeek());
 }
+
+// The end an appointment is shown with: its own, or one slot after the start when the end is
+// missing or not after the start. 09:00 without an end gives 09:30.
+QDateTime shownEnd(const QDateTime& start, const QDateTime* end) {
+    return end != nullptr && *end > start ? *end
+                                          : start.addSecs(CalendarModel::kSlotMinutes * 60);
+}
+
+// Whether a stored time is the given one. A value that holds no date never is.
+bool isAt(const Variant& stored, const QDateTime& time) {
+    const QDateTime* date = stored.asDate();
+    return date != nullptr && *date == time;
+}
+
+// The two fields a move changes, as the item holds them.
+struct StoredTimes {
+    Variant start;
+    Variant end;
+
+    // The seconds a move keeps: the length of the block shown, or one slot without a valid start.
+    // 09:00 to 09:45 gives 2700.
+    qint64 length() const {
+        const QDateTime* from = start.asDate();
+        if (from == nullptr || !from->isValid()) {
+            return CalendarModel::kSlotMinutes * 60;
+        }
+        return from->secsTo(shownEnd(*from, end.asDate()));
+    }
+};
+
+// Fails when either field cannot be read. That is not the same as a field without a date: a length
+// taken from a failed read would be a guess, and the move would store it.
+Result<StoredTimes> readTimes(const host::Item& item) {
+    StoredTimes times;
+    ORLO_TRY_ASSIGN(times.start, item.userProperty(startName()));
+    ORLO_TRY_ASSIGN(times.end, item.userProperty(endName()));
+    return times;
+}
+
+// Assigns the start and then the end, and stops at the first failure.
+Status assignTimes(host::Item& item, const StoredTimes& times) {
+    ORLO_TRY(item.setUserProperty(startName(), times.start));
+    return item.setUserProperty(endName(), times.end);
+}
+
+// The window a move works in. One opened for the move is closed without saving at the latest when
+// this goes out of scope; a window the user had open stays open.
+class MoveWindow {
+public:
+    MoveWindow(host::Item& item, bool openedHere) : m_item(item), m_openedHere(openedHere) {}
+    MoveWindow(const MoveWindow&) = delete;
+    MoveWindow& operator=(const MoveWindow&) = delete;
+    ~MoveWindow() { close(); }
+
+    // Takes back a move that did not save. Closing without saving drops it. A window that stays,
+    // the user's own or one that refused to close, gets the stored times again.
+    void takeBack(const StoredTimes& stored) {
+        if (close()) {
+            return;
+        }
+        ignoreError(m_item.setUserProperty(startName(), stored.start),
+                    "restoring the stored start");
+        ignoreError(m_item.setUserProperty(endName(), stored.end), "restoring the stored end");
+    }
+
+private:
+    // True when this call closed a window opened for the move. A refusal is not asked again.
+    bool close() {
+        if (!m_openedHere) {
+            return false;
+        }
+        m_openedHere = false;
+        const Status closed = m_item.Close(host::SaveMode::Discard);
+        ignoreError(closed,
+                    "the window opened for the move goes; the save's outcome is what counts");
+        return closed.ok();
+    }
+
+    host::Item& m_item;
+    bool m_openedHere;
+};
 
 }  // namespace
 
@@ -113,9 +204,9 @@
         return;
     }
     const Result<host::StoreFile*> file = m_folder->session()->file();
-    const QString start = QString::fromUtf16(host::kStartField);
+    const QString start = startName();
     const QStringList fields{start,
-                             QString::fromUtf16(host::kEndField),
+                             endName(),
                              records::scheduleProperty(pos::kLastName),
                              records::scheduleProperty(pos::kFirstName),
                              records::scheduleProperty(pos::kReason),
@@ -140,9 +231,7 @@
             // gives a length of one slot.
             const QDateTime* begins = v[kStart].asDate();
             e.start = begins != nullptr ? *begins : QDateTime();
-            const QDateTime* finish = v[kEnd].asDate();
-            e.end = finish != nullptr && *finish > e.start ? *finish
-                                                           : e.start.addSecs(kSlotMinutes * 60);
+            e.end = shownEnd(e.start, v[kEnd].asDate());
             QStringList name;
             // Last then first name, each trimmed, with blank parts dropped: "Last" and "First"
             // give "Last, First", and a single present part stands alone.
@@ -208,7 +297,8 @@
     closeCluster(entries.size());
 }
 
-// Fails when no folder is set. If the stored start already equals the target, it returns success
+// Fails when no folder is set, and when the stored times cannot be read once the window is open. If
+// the stored start already equals the target, before or after the window opens, it returns success
 // without saving.
 Status CalendarModel::move(host::ItemId id, const QDateTime& start) {
     if (!m_folder) {
@@ -216,10 +306,8 @@
                                     QStringLiteral("No Scheduler folder is shown."));
     }
     ORLO_TRY_ASSIGN(const std::shared_ptr<host::Item> item, m_folder->session()->itemObject(id));
-    const QString startName = QString::fromUtf16(host::kStartField);
-    const QString endName = QString::fromUtf16(host::kEndField);
-    const Variant oldStart = item->userProperty(startName).valueOr(Variant());
-    if (const QDateTime* from = oldStart.asDate(); from != nullptr && *from == start) {
+    // A start that cannot be read counts as different here: the read in the open window decides.
+    if (isAt(item->userProperty(startName()).valueOr(Variant()), start)) {
         return okStatus();  // dropped where it was: nothing to save
     }
     // The add-in writes the database and tells the other workstations from
@@ -241,31 +329,26 @@
                 QStringLiteral("The appointment is no longer in the database."));
         }
     }
-    // The window's Open may have brought the item up to date: its length now.
-    const Variant fromValue = item->userProperty(startName).valueOr(Variant());
-    const Variant toValue = item->userProperty(endName).valueOr(Variant());
-    const QDateTime* from = fromValue.asDate();
-    const QDateTime* to = toValue.asDate();
-    // The length comes from the refreshed times, or is one slot when either time is missing or the
-    // end is not after the start. For example, 09:00–09:45 moved to 14:00 ends at 14:45.
-    const qint64 length =
-        from != nullptr && to != nullptr && *to > *from ? from->secsTo(*to) : kSlotMinutes * 60;
-    // Each step runs only if the one before it succeeded, so the first failure becomes the result.
-    Status moved = item->setUserProperty(startName, Variant(start));
-    if (moved) {
-        moved = item->setUserProperty(endName, Variant(start.addSecs(length)));
-    }
+    // From here on every return closes a window opened above.
+    MoveWindow window(*item, !wasOpen);
+    // The window's Open may have brought the item up to date: its times now. Without both reads
+    // there is no length to keep, so a failed one ends the move before anything is assigned.
+    ORLO_TRY_ASSIGN(const StoredTimes stored, readTimes(*item));
+    // The update may have put the item at the target already. If it is not saved yet, it still
+    // goes through the save below, because closing the window would drop it.
+    if (item->Saved() && isAt(stored.start, start)) {
+        return okStatus();
+    }
+    // For example, 09:00–09:45 moved to 14:00 ends at 14:45. The save runs only if both times were
+    // assigned, so the first failure becomes the result.
+    Status moved =
+        assignTimes(*item, {Variant(start), Variant(start.addSecs(stored.length()))});
     if (moved) {
         moved = item->Save();
     }
-    if (!wasOpen) {
-        // Closing without saving drops a move that did not save.
-        ignoreError(item->Close(host::SaveMode::Discard),
-                    "the window opened for the move goes; the save's outcome is what counts");
-    } else if (!moved) {
-        // The open window keeps what is stored, not a half-made move.
-        ignoreError(item->setUserProperty(startName, fromValue), "restoring the stored start");
-        ignoreError(item->setUserProperty(endName, toValue), "restoring the stored end");
+    if (!moved) {
+        // A window that stays open keeps what is stored, not a half-made move.
+        window.takeBack(stored);
     }
     return moved;
 }
